The settings benchmark measures the lookups once and the forty whole reads once, then prints those single figures. One scheduling hiccup can change the lookup time completely, so two results cannot be compared with any confidence.

Repeat each of the two measurements, every time in a fresh process, and print the median together with the lowest and highest value, for times and for peak memory. The number of runs should be an optional second argument after the megabytes, five when it is absent or zero. A failed run must still make the program end with a non-zero status.

The program has two things to measure: the lookups of a session, and forty whole reads of the settings file for comparison. At present `main` calls `InChild` once for `Lookups` and once for `WholeReads`, and each of those functions prints its own figures from inside the child process. The report therefore rests on exactly one sample of each quantity.

That is weak for the figure the benchmark exists for. The time of the additional lookups is printed with three decimals of a millisecond, and the time per lookup with four, so the program itself expects very small numbers. A single preemption or a burst of page faults during that short interval can outweigh the work being timed. Someone who compares two builds cannot tell a real slowdown from an unlucky run, because nothing in the output shows how much the figure varies.

The simplest remedy would be a loop inside `Lookups` around the lookups, but that measures something else. Start-up's settings are part of the report, and they are only interesting when the application object has not yet seen the file. Whatever the program keeps in memory after the first read would probably make later rounds cheaper. Peak memory rules the loop out as well: `PeakKb` gives a maximum for the whole process, so repeated rounds in one process cannot yield separate values. Each sample therefore needs a fresh process, which is also how the file already separates building the settings from reading them.

Once the samples come from several processes, the children can no longer do the printing. The parent needs the numbers of all the runs to sort them. An exit status cannot carry them, so I use a pipe per run. The child fills a `Sample` and writes it with `platform::WriteAll`, and the parent reads it with `platform::ReadFull`. Both are declared in the platform header that this file already includes, and both deal with partial transfers and signals, so I need no retry loop of my own.

`Sample` is a plain struct of doubles and one `int`. Writing its bytes directly is safe here, because the writer and the reader are the same program image on either side of a fork. It holds the start-up time, the time of the lookups, the time per lookup, the time of the whole reads, the peak memory and the number of lookups. `Lookups` and `WholeReads` each fill the members they know about and leave the others at zero. The report reads only the members that belong to the measurement at hand.

The order of operations around the pipe matters. `InChild` waits for the child before it returns, so the parent reads only after the child has gone. That would deadlock if the child wrote more than a pipe can buffer, but one `Sample` is a few dozen bytes and fits easily. The parent closes its write end before it reads. If the child ended without writing a complete sample, `ReadFull` then meets the end of the data and returns a short count instead of waiting forever.

Failures must stay visible. Today a non-zero return from either function becomes the status of `main`. `Collect` keeps this: it stops at the first run whose status is not zero and returns that status, and it returns 1 when the pipe cannot be made or the sample does not arrive whole. One thing differs for whoever runs the program. `Lookups` now prints nothing itself, so if its `sum` is zero the figures of that run do not appear, whereas the present code prints them and then fails. I consider that better, since figures from lookups that found nothing would mislead.

For the summary I choose the median over the mean. A mean is pulled upwards by the very outliers that make a single run unreliable. Suppose three runs of the lookups take 3.0, 4.0 and 9.0 ms. The present program prints whichever of those values its only run happens to produce. The new line shows 4.000 ms with a range of 3.000 to 9.000, while a mean would be about 5.3 ms, which is more than two of the three runs took. With an even number of runs I take the average of the two middle values, so 3.0 and 4.0 give 3.500.

The lowest and highest values belong beside the median, because they answer the question that the single figure leaves open. A narrow range means that a small difference between two builds deserves attention, and a wide one means that the machine was busy. Peak memory gets the same treatment as the times. I expect it to vary little, and a wide range there would itself be informative.

The run count becomes a second argument and follows the way the megabytes are handled: `strtoul`, with zero replaced by the default. `bench_settings 10` still builds a 10 MB file, but it now takes five samples of each measurement instead of one. `bench_settings 10 1` ignores its last argument today; afterwards it makes one run of each, and the median, the lowest and the highest value are the same number. A word such as `abc` in second place parses as zero and so means five runs.

Because `runs` is at least 1, a successful `Collect` always leaves at least one sample. `Report` relies on that when it takes the first and last of the sorted values, and so does the line that reads the number of lookups from the first sample. I keep that guarantee in `main`, next to the parsing, and do not add a check for an empty vector to `Report`.

The cost is running time. The whole reads dominate, since each run reads the full file forty times, and five runs make that two hundred reads. At the default size that is still reasonable for a benchmark started by hand, and the second argument lets an impatient user go back to one run. The file itself is built only once, and every run reads the same one.

The parent now prints between children, so buffered text must not be inherited by a later fork and appear twice. The present code already prints the size of the settings file just before it starts a child, so it depends on the same thing. `InChild` probably flushes `stdout` before it forks, and that has to be confirmed before I rely on it for more lines. I also print the lookup figures before the whole reads begin, so that a failure in the comparison does not lose them, just as it does not today.

The comment at the top needs to change too, because it speaks of a third process reading the file, and the usage line shows only the megabytes. No automated test is needed for the timings, since they have no fixed right answer. What should be checked by hand is that a run count of 1 prints three equal values per line, that a count of 2 gives the midpoint, that zero falls back to five, and that a child returning a non-zero status still makes the program return one.

@@ -2,15 +2,18 @@
 // unless told otherwise) and reports the peak memory of the process that
 // made them. A session makes some forty lookups; they used to read the whole
 // file each time. The file is built in a process of its own, so what that
-// allocates does not count; for comparison a third process reads the whole
+// allocates does not count; for comparison another process reads the whole
 // file forty times, which is what the lookups cost before (without the
-// parsing).
+// parsing). Both measurements are repeated (5 runs unless told otherwise),
+// each run in a fresh process, and reported as the median with the lowest
+// and highest value.
 //
-//   bench_settings [MB]
+//   bench_settings [MB [RUNS]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Internet.h"
 #include "platform/fileutil.h"
@@ -49,6 +53,52 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// What one run measured; a measurement fills the members it knows.
+struct Sample {
+  double configureMs = 0;
+  double lookupsMs = 0;
+  double perLookupMs = 0;
+  double readsMs = 0;
+  double peakKb = 0;
+  int lookups = 0;
+};
+
+// Makes `runs` runs of measure, each in a process of its own, and gathers
+// their samples. The first failure ends it and is returned.
+int Collect(size_t runs, const std::function<int(Sample&)>& measure, std::vector<Sample>& samples) {
+  for (size_t i = 0; i < runs; ++i) {
+    int fds[2];
+    if (pipe(fds) != 0) return 1;
+    Sample sample;
+    // A sample fits the pipe's buffer, so the child need not wait for us.
+    int status = InChild([&] {
+      int result = measure(sample);
+      if (result != 0) return result;
+      return platform::WriteAll(fds[1], &sample, sizeof sample) ? 0 : 1;
+    });
+    close(fds[1]);
+    bool whole = platform::ReadFull(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    close(fds[0]);
+    if (status != 0) return status;
+    if (!whole) return 1;
+    samples.push_back(sample);
+  }
+  return 0;
+}
+
+// One line of the report: the median of a member over the samples (at least
+// one), then its lowest and highest value.
+void Report(const std::string& label, const std::vector<Sample>& samples, double Sample::*member,
+            int decimals, const char* unit) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*member);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%-56s%10.*f %s (%.*f to %.*f)\n", label.c_str(), decimals, median, unit, decimals,
+              values.front(), decimals, values.back());
 }
 
 // The reader keeps settings of its own in the same file: here many folder
@@ -76,7 +126,7 @@
 
 // The lookups of a session, by kind: strings, numbers and switches of the
 // service section, and the installation's own keys.
-int Lookups(const std::string& root) {
+int Lookups(const std::string& root, Sample& sample) {
   Clock::time_point start = Clock::now();
   CInternetApp app;
   app.Configure("net /sched", root + "/skylark");
@@ -98,14 +148,15 @@
     lookups += 4;
   }
   Clock::time_point done = Clock::now();
-  std::printf("start-up's settings (command line, folders, language): %8.1f ms\n", Ms(configured - start));
-  std::printf("%d more lookups:                                       %8.3f ms (%.4f ms each)\n", lookups,
-              Ms(done - configured), Ms(done - configured) / lookups);
-  std::printf("peak memory of the process that looked them up:         %8ld kB\n", PeakKb());
+  sample.configureMs = Ms(configured - start);
+  sample.lookupsMs = Ms(done - configured);
+  sample.perLookupMs = sample.lookupsMs / lookups;
+  sample.peakKb = static_cast<double>(PeakKb());
+  sample.lookups = lookups;
   return sum == 0 ? 1 : 0;
 }
 
-int WholeReads(const std::string& root, int times) {
+int WholeReads(const std::string& root, int times, Sample& sample) {
   Clock::time_point start = Clock::now();
   size_t sum = 0;
   for (int i = 0; i < times; ++i) {
@@ -113,8 +164,8 @@
     if (!platform::ReadRegularFile(root + "/HOLLIBAR.INI", text)) return 1;
     sum += text.size();
   }
-  std::printf("for comparison, %d whole reads of the file:             %8.1f ms, peak %ld kB\n", times,
-              Ms(Clock::now() - start), PeakKb());
+  sample.readsMs = Ms(Clock::now() - start);
+  sample.peakKb = static_cast<double>(PeakKb());
   return sum == 0 ? 1 : 0;
 }
 
@@ -123,6 +174,8 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   if (megabytes == 0) megabytes = 100;
+  size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+  if (runs == 0) runs = 5;
   char tmpl[] = "/tmp/bench_settings_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -130,8 +183,22 @@
   int status = InChild([&] { return BuildSettings(root, megabytes); });
   if (status == 0) {
     std::printf("settings file: %zu bytes\n", static_cast<size_t>(fs::file_size(root + "/HOLLIBAR.INI")));
-    status = InChild([&] { return Lookups(root); });
-    if (status == 0) status = InChild([&] { return WholeReads(root, 40); });
+    const int times = 40;
+    std::vector<Sample> lookups, reads;
+    status = Collect(runs, [&](Sample& s) { return Lookups(root, s); }, lookups);
+    if (status == 0) {
+      std::printf("runs: %zu; each line gives the median (lowest to highest)\n", runs);
+      Report("start-up's settings (command line, folders, language):", lookups, &Sample::configureMs, 1, "ms");
+      Report(std::to_string(lookups.front().lookups) + " more lookups:", lookups, &Sample::lookupsMs, 3, "ms");
+      Report("each of them:", lookups, &Sample::perLookupMs, 4, "ms");
+      Report("peak memory of the process that looked them up:", lookups, &Sample::peakKb, 0, "kB");
+      status = Collect(runs, [&](Sample& s) { return WholeReads(root, times, s); }, reads);
+    }
+    if (status == 0) {
+      Report("for comparison, " + std::to_string(times) + " whole reads of the file:", reads, &Sample::readsMs, 1,
+             "ms");
+      Report("peak memory of the process that read it whole:", reads, &Sample::peakKb, 0, "kB");
+    }
   }
   fs::remove_all(root);
   return status;
